The animation asset tests only use clip events that call an operation without an argument. An asset file may also give an event an argument, such as a volume, and if that value were lost, mixed up between events or delivered at the wrong time, these tests would still pass. Please cover events that carry a number, loaded from the asset file. Cover them both when a clip player plays the clip and when an animator state does. The test should show that each call gets its own event's value, in order and not ahead of time.

The Steps component is the only witness the tests have for clip events, and all it can record is a count. Its footStep operation takes nothing and increments steps, and both events of the walk clip call that operation. AnimationEvent has an arg member beside time and op, and the asset format documents an "arg" key for it, but no event in the fixture's JSON sets one. The way from a number in an asset file to a parameter of a component's operation is therefore untested here.

A count cannot reveal a fault on that way. The walk events at 0.25 and 0.75 each add 1 to steps, and the result would be the same if the loader dropped every "arg" key it met. What is missing is an operation that takes a parameter and keeps what it was given. I give Steps a jumpSound operation with a float parameter that appends to a vector called volumes. A vector is better than a last value or a sum, because it pins the number of calls, their order and the value of each one together.

The events need a clip of their own. I could add arguments to the walk events, but those have to keep calling footStep without one, since the argument-free case deserves to stay covered. So the fixture gets a jump clip, 0.5 seconds long, with a jumpSound event at 0.125 carrying 0.5 and another at 0.375 carrying 0.25. The two values differ, so a swap would show. Both are exact in binary floating point, so reading them from JSON and converting them to float leaves nothing to round, and a plain EXPECT_EQ on vectors is sound. I write the wrap mode as Once, so that the clip does not depend on how a default mode is resolved.

Clips are played by two components, ClipPlayer and Animator, and each keeps its own play time and advances it in its own advance function. Both probably end up in AnimationClip::fireEvents, but I would rather have the test hold for both than rely on that. The animator needs a controller, so the fixture also gets a small one named Jumper, whose only state plays the jump clip. It leaves out defaultState, which the controller's data defines as starting in the first state. The existing Player controller is not a good host, because a further state there would mix this case with the transitions it exists to test.

The new test puts two objects in one scene, Crate with a ClipPlayer and Frog with an Animator, each with its own Steps. Neither needs a call to start: the player plays its default clip automatically once enabled, and the animator starts its default state when it receives its controller. Separate Steps components keep the two recordings apart, so a failure says which component is at fault.

Timing deserves care, because a check close to an event would depend on rounding in the summed frame times. A headless frame lasts 1/60 of a second. After 12 frames the clip stands at about 0.2 seconds, well past 0.125 and well before 0.375, so volumes must be {0.5}. After 15 more frames it stands at about 0.45, past the second event but still short of the clip's end at 0.5, so volumes must be {0.5, 0.25}. Stopping before the end keeps the test clear of what either component does once a clip is over.

Looking twice matters for the result. A single look at the end would accept an implementation that delivers both calls in the first frame. The first look rules that out, and it also ties the value 0.5 to the event at 0.125. I also check that steps stays 0 on both objects, because no jump event names footStep, and a call that reached the wrong operation would show up there.

Some comments have to follow. The one on Steps speaks of counting calls, the one above REGISTER_CLASS mentions only the walk events and footStep, and the opening comment describes two tests and calls the refused load the second. I place the new test ahead of the refused load, so that the two tests of working assets stand together, and the opening comment then names three tests in that order.

@@ -3,7 +3,8 @@
  * the components found their assets by name and act on them. The fixture writes the asset folder,
  * a ContentLibrary reads it, and loadSceneText returns either a scene to hand to the Runtime or
  * null with an error text. The first test plays the loaded controller through its states; the
- * second expects the load to be refused.
+ * second follows the arguments of clip events into the operation they call; the third expects
+ * the load to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts calls made by name from clip events, which makes event delivery visible to the test.
+// Records calls made by name from clip events, which makes event delivery visible to the test:
+// a count for the operation without an argument, the values in call order for the one with.
 class Steps : public Component {
 public:
     int steps = 0;
+    std::vector<float> volumes;
     void footStep() { ++steps; }
+    void jumpSound(float volume) { volumes.push_back(volume); }
 };
 
 class AnimationSceneData : public ::testing::Test {
@@ -43,6 +47,9 @@
             {"type": "AnimationClip", "name": "walk", "length": 1, "wrapMode": "Loop",
              "events": [{"time": 0.25, "op": "footStep"}, {"time": 0.75, "op": "footStep"}]},
             {"type": "AnimationClip", "name": "fadeAnimation", "length": 0.5},
+            {"type": "AnimationClip", "name": "jump", "length": 0.5, "wrapMode": "Once",
+             "events": [{"time": 0.125, "op": "jumpSound", "arg": 0.5}, {"time": 0.375, "op": "jumpSound", "arg": 0.25}]},
+            {"type": "AnimatorController", "name": "Jumper", "states": [{"name": "Jump", "clip": "jump"}]},
             {"type": "AudioClip", "name": "step1", "length": 0.3},
             {"type": "AnimatorController", "name": "Player", "defaultState": "Idle",
              "parameters": [{"name": "Speed", "type": "Float"}, {"name": "die", "type": "Trigger"}],
@@ -55,9 +62,12 @@
 };
 }  // namespace
 
-// Registration is what lets the scene text name the class Steps and the walk events name the
-// operation footStep.
-REGISTER_CLASS(Steps, engine::Component) { op("footStep", &Steps::footStep); }
+// Registration is what lets the scene text name the class Steps and the clip events name the
+// operations footStep and jumpSound.
+REGISTER_CLASS(Steps, engine::Component) {
+    op("footStep", &Steps::footStep);
+    op("jumpSound", &Steps::jumpSound);
+}
 
 TEST_F(AnimationSceneData, ControllersClipsAndSourcesComeFromAssetFiles) {
     Runtime rt;
@@ -94,6 +104,32 @@
     EXPECT_EQ(anim->currentState(), "Die");
 }
 
+TEST_F(AnimationSceneData, EventArgumentsReachTheOperationFromClipPlayerAndAnimator) {
+    Runtime rt;
+    ContentLibrary lib(root);
+    std::string error;
+    auto scene = lib.loadSceneText("Main", R"({"objects": [
+        {"name": "Crate", "components": [{"class": "Steps"}, {"class": "ClipPlayer", "clip": "jump"}]},
+        {"name": "Frog", "components": [{"class": "Steps"}, {"class": "Animator", "controller": "Jumper"}]}]})",
+                                     "Main.json", error);
+    ASSERT_TRUE(scene) << error;
+    rt.setScene(std::move(scene));
+    auto* crate = rt.scene().findByPath("Crate")->getComponent<Steps>();
+    auto* frog = rt.scene().findByPath("Frog")->getComponent<Steps>();
+
+    rt.frames(12);  // 0.2 seconds: between the events at 0.125 and 0.375
+    const std::vector<float> first{0.5f};
+    EXPECT_EQ(crate->volumes, first);
+    EXPECT_EQ(frog->volumes, first);
+    rt.frames(15);  // 0.45 seconds: past both events, before the end of the clip
+    const std::vector<float> both{0.5f, 0.25f};
+    EXPECT_EQ(crate->volumes, both);
+    EXPECT_EQ(frog->volumes, both);
+    // No event of this clip names footStep.
+    EXPECT_EQ(crate->steps, 0);
+    EXPECT_EQ(frog->steps, 0);
+}
+
 TEST_F(AnimationSceneData, BrokenControllerIsRefusedWithTheObjectPath) {
     // The exit time makes the transition valid apart from its target, so the missing Gallop state
     // is what the error reports.
